The drawing code of the map screen's information list repeats itself. Row placement, the fade at the clip edges and the skipping of faded-out rows are spelled out separately for item rows, for the heading of info kinds 4 and 5 and for marker entries. The pairing of icon 4 or 11 with its text lookup is also written twice. A change to how a row looks therefore has to be made in several places that can drift apart. Please give the list a single way to place and fill a row, with rows looking exactly as they do now.

CZumoMapMatList::Draw handles three sources of rows: the item values of infoKind 1, the heading of infoKind 4 and 5, and the entries of the marker group. Each of them needs the same preparation. It takes the next row number, turns it into a list-relative y, computes the faded alpha and leaves the row out when that alpha is negative. The present code has lambdas for the position and the alpha, but the sequence that uses them stands three times: in itemRow, in the heading case and in the loop over the entries.

The three copies do not even read alike. itemRow returns when the alpha is below zero, the heading wraps its drawing in a test for at least zero, and the loop uses continue. They mean the same thing, but a reader has to check that. The loop also treats type 1 entries apart, because itemRow advances the row number by itself and must run before the loop advances it for the other types.

The second repetition is the pair of icon and text. A row with icon cell 11 takes its text from GetEntryTextByKey, and a row with cell 4 takes it from GetListNameByKey. The heading expresses this with two conditional expressions on infoKind, and the marker case expresses it again with two branches on the marker's kind. The numbers make it harder to follow, because infoKind 4 leads to cell 11 and infoKind 5 leads to cell 4, while a marker of kind 4 leads to cell 4.

The third oddity is firstRow. It starts as kRowTop, which is 4, and after the heading it is set to 32 minus kRowPitch, which is 32 - 28 and so again 4. The assignment changes nothing. Its comment suggests that the rows after a heading follow a different rule, yet they land at 32 simply because the heading has used row 0. I drop the variable and use kRowTop directly.

My solution is a small class in the anonymous namespace, RowPen, which holds the canvas, the list and the current row. Next moves to the following row and says whether it is to be drawn. Item, Count and Keyed fill the row that Next has reached. Every source of rows then has the same shape: ask Next, and fill the row if it returns true.

I considered keeping the lambdas and adding one more for icon rows. That would remove some lines, but Draw would still hold the counter, the text buffer and four or five closures that capture each other. I also considered private member functions on the list. They would have to be declared in the header, and the row counter is state of one drawing pass that has no business living in the window. A local class keeps both concerns inside this source file, and the list members it reads are public.

Keeping Next separate from the filling calls matters for the marker entries. The loop takes its marker with GetMarkerLocked only after the visibility test, so a skipped row costs no marker fetch. If one call did both the advancing and the drawing, the marker and its text would have to be fetched first for every row. With Next at the head of the loop, the fetch still happens for drawn rows alone, and type 1 can become an ordinary case of the switch.

As a first example I take alpha 1, clipTop 0, clipBottom 136 and scroll -14. Row 0 has y = 4 - 14 = -10, so its alpha is (-10 + 20) / 40 = 0.25. Row 4 has y = 4 + 112 - 14 = 102, which is above 96, so its alpha is (136 - 102) / 40 = 0.85. The present lambdas give these values, and Next computes the same expressions from the same members. With scroll -30, row 0 is at -26 and gets -0.15, so it is skipped in both versions. Row 1 is still placed at 2, because the counter advances before the test.

As a second example I take infoKind 4 with a group whose first entry is a marker of kind 11 and value 0x02000005, at scroll 0. Today the heading is drawn at 4 with cell 11 and the entry text for value1. The marker row then comes at 4 + 28 = 32 with cell 11 and the entry text for key 5, since the top byte is masked off. In the new code both rows go through Keyed with kEntryTextCell or the equal marker kind, and they get the same positions, icon and keys.

Some edge cases have to survive. The heading can be drawn without a field, and then its text is empty and only the icon is drawn. Keyed therefore accepts a null GameMain and uses the empty string. An item value of -1 shows kNotTaken at the column beside an icon, while any other item line starts at the list's left edge. A marker of any other kind, or one that cannot be fetched, uses up its row and leaves it blank, because Next has already counted it.

One detail of the order does change. For marker rows the text lookup now runs before the icon is drawn, whereas today RowIcon comes first. The canvas still receives the icon and then the text, so the picture is unaffected. The lookups are probably plain table reads, so I see no risk in this, and the heading and the markers now follow one order.

The icon's side of 24 units and the text offset of 24 units beside it are the same measure, so I give them one constant, kIconSize, and RowIcon uses it as well. The two cell numbers get names after the text that belongs to them, with a comment that the marker kinds use the same numbers. I leave the cells 1 and 9 of the count rows as literals, since each of them stands in one place only.

Callers should notice nothing. The map screen fills the list through SetMaterialPlace and opens it with ShowMaterialWindow, and neither signature is touched. The row count is also left alone, so the existing test that expects ten rows from RowCount is not affected. The scroll bar and the hint after the rows go on using ox, oy and white, which is why those locals stay in Draw.

A test should pin the picture with a canvas that records its calls. One case should have infoKind 4 with a group that mixes types 0, 1, 2 and 3, and check the y of each row and the icon before its text. A second case should scroll that list so that the heading is skipped, and check that the later rows keep their positions and their faded alphas. A third should use a value of -1 and check that the dashes start 24 units in. All of these describe present behaviour, so they should hold before and after the change.

@@ -34,7 +34,12 @@
 // Text beside an icon starts at 24, so 198 units of it end at 222, the x at which Draw puts the
 // scroll bar.
 constexpr float kTextWidth = 198.0f;
+constexpr float kIconSize = 24.0f;
 constexpr int kMapIconSheet = 17;  // the system texture slot of "system/map_icon.itp"
+// Icon cells of the rows whose text is looked up by a key. A marker that gets such a row has the
+// cell's number as its kind.
+constexpr int kListNameCell = 4;
+constexpr int kEntryTextCell = 11;
 // "－－－－－－－－", "#13P滚动" and "×%d" in the game's code page.
 constexpr const char* kNotTaken = "\xA3\xAD\xA3\xAD\xA3\xAD\xA3\xAD\xA3\xAD\xA3\xAD\xA3\xAD\xA3\xAD";
 constexpr const char* kScrollHint = "#13P\xB9\xF6\xB6\xAF";
@@ -81,7 +86,7 @@
     if (slot < 0) return;
     float u0, v0, u1, v1;
     SheetCell(cell, &u0, &v0, &u1, &v1);
-    canvas.SpriteQuad(slot, x, y, x + 24.0f, y + 24.0f, u0, v0, u1, v1, alpha, 0.0f, 0xFFFFFFFFu, 0);
+    canvas.SpriteQuad(slot, x, y, x + kIconSize, y + kIconSize, u0, v0, u1, v1, alpha, 0.0f, 0xFFFFFFFFu, 0);
 }
 
 // "#%dI%s": the item's icon number and name.
@@ -96,6 +101,65 @@
     // call. Longer names are cut at the buffer's size.
     std::snprintf(out, size, "#%dI%s", row->icon, row->name ? row->name : "");
 }
+
+// Draws the rows of the information list from the top down: Next moves to a row, and one of the
+// other calls fills it.
+class RowPen {
+public:
+    RowPen(MenuCanvas& canvas, const CZumoMapMatList& list) : canvas_(canvas), list_(list) {}
+
+    // False for a row that has faded out past a clip edge and is to be skipped. It is counted all
+    // the same, so it still pushes the later ones down.
+    bool Next() {
+        const float y = kRowTop + kRowPitch * static_cast<float>(row_++) + list_.scroll;
+        // With clipTop 0 a row at -10 has a quarter of the alpha, and one above -20 goes negative
+        // and is skipped. With clipBottom 136 a row at 116 has half. The 9999 limits of a list
+        // that does not scroll fade nothing.
+        alpha_ = list_.alpha;
+        if (y < list_.clipTop) alpha_ *= (y + 20.0f - list_.clipTop) / 40.0f;
+        if (y > list_.clipBottom - 40.0f) alpha_ *= (list_.clipBottom - y) / 40.0f;
+        y_ = list_.rect[1] + y;
+        return alpha_ >= 0.0f;
+    }
+
+    // An item's line, which brings its own icon mark, or dashes for -1.
+    void Item(int value) {
+        if (value == -1) {
+            Text(kIconSize, kNotTaken);
+            return;
+        }
+        char line[160];
+        ItemLine(value, line, sizeof line);
+        Text(0.0f, line);
+    }
+
+    void Count(int cell, int count) {
+        char line[160];
+        std::snprintf(line, sizeof line, kCountFormat, count);
+        IconText(cell, line);
+    }
+
+    // Without a field the text is empty and only the icon shows.
+    void Keyed(GameMain* gm, int cell, int32_t key) {
+        const char* text = "";
+        if (gm) text = cell == kEntryTextCell ? gm->GetEntryTextByKey(key) : gm->GetListNameByKey(key);
+        IconText(cell, text);
+    }
+
+private:
+    void Text(float dx, const char* text) {
+        RowText(canvas_, list_.rect[0] + dx, y_, text, alpha_, 0xFFFFFFFFu);
+    }
+    void IconText(int cell, const char* text) {
+        RowIcon(canvas_, list_.rect[0], y_, cell, alpha_);
+        Text(kIconSize, text);
+    }
+
+    MenuCanvas& canvas_;
+    const CZumoMapMatList& list_;
+    int row_ = 0;
+    float y_ = 0.0f, alpha_ = 0.0f;
+};
 
 }  // namespace
 
@@ -392,54 +456,19 @@
     if (alpha < 0.01f) return;
     const float ox = rect[0], oy = rect[1];
     const uint32_t white = 0xFFFFFFFFu;
-    int n = 0;
-    float firstRow = kRowTop;
-    // Alpha of a row at list-relative y, faded at the clip edges; < 0 skipped.
-    auto rowAlpha = [&](float y) {
-        // With clipTop 0 a row at -10 has a quarter of the alpha, and one above -20 goes negative
-        // and is skipped. With clipBottom 136 a row at 116 has half. The 9999 limits of a list
-        // that does not scroll fade nothing.
-        float a = alpha;
-        if (y < clipTop) a *= (y + 20.0f - clipTop) / 40.0f;
-        if (y > clipBottom - 40.0f) a *= (clipBottom - y) / 40.0f;
-        return a;
-    };
-    char line[160];
-    auto rowY = [&](int k) { return firstRow + kRowPitch * static_cast<float>(k) + scroll; };
-    auto itemRow = [&](int value) {
-        // The row number advances before the visibility test, so a skipped row still pushes the
-        // later ones down.
-        const float y = rowY(n++);
-        const float a = rowAlpha(y);
-        if (a < 0.0f) return;
-        if (value == -1) {
-            RowText(canvas, ox + 24.0f, oy + y, kNotTaken, a, white);
-        } else {
-            ItemLine(value, line, sizeof line);
-            RowText(canvas, ox, oy + y, line, a, white);
-        }
-    };
+    RowPen pen(canvas, *this);
     GameMain* gm = MapField();
     switch (infoKind) {
     case 1:
-        // Zero means no item here, while -1 is a row of its own, drawn as dashes by itemRow.
-        if (value1 != 0) itemRow(value1);
-        if (value2 != 0) itemRow(value2);
+        // Zero means no item here, while -1 is a row of its own, drawn as dashes by Item.
+        if (value1 != 0 && pen.Next()) pen.Item(value1);
+        if (value2 != 0 && pen.Next()) pen.Item(value2);
         break;
     case 4:
-    case 5: {
-        const float y = rowY(n++);
-        const float a = rowAlpha(y);
-        if (a >= 0.0f) {
-            RowIcon(canvas, ox, oy + y, infoKind == 4 ? 11 : 4, a);
-            // Without a field the text is empty and only the icon shows.
-            const char* text = gm ? (infoKind == 4 ? gm->GetEntryTextByKey(value1) : gm->GetListNameByKey(value1)) : "";
-            RowText(canvas, ox + 24.0f, oy + y, text, a, white);
-        }
-        // The heading has used row 0, so the next row is number 1 and lands at 4 + 28 = 32.
-        firstRow = 32.0f - kRowPitch;  // the rows continue at 32
+    case 5:
+        // The heading uses row 0, so the group's rows continue at 4 + 28 = 32.
+        if (pen.Next()) pen.Keyed(gm, infoKind == 4 ? kEntryTextCell : kListNameCell, value1);
         break;
-    }
     default: break;
     }
     if (group && gm) {
@@ -448,13 +477,7 @@
         gm->markerLock.ReadLock();
         for (int k = 0; k < group->count && k < AutoMap::MarkerGroup::kMaxEntries; ++k) {
             const AutoMap::MarkerEntry& e = group->entries[k];
-            if (e.type == 1) {
-                itemRow(e.value);
-                continue;
-            }
-            const float y = rowY(n++);
-            const float a = rowAlpha(y);
-            if (a < 0.0f) continue;
+            if (!pen.Next()) continue;
             switch (e.type) {
             case 0: {
                 MapMarker m;
@@ -463,21 +486,16 @@
                 const int kind = AutoMap::GetMarkerLocked(e.value, &m) ? m.kind : 0;
                 // The lookup key is the low 24 bits of the marker's value; the top byte is masked
                 // off.
-                const int32_t v = static_cast<int32_t>(m.value & 0xFFFFFFu);
-                if (kind == 4) {
-                    RowIcon(canvas, ox, oy + y, 4, a);
-                    RowText(canvas, ox + 24.0f, oy + y, gm->GetListNameByKey(v), a, white);
-                } else if (kind == 11) {
-                    RowIcon(canvas, ox, oy + y, 11, a);
-                    RowText(canvas, ox + 24.0f, oy + y, gm->GetEntryTextByKey(v), a, white);
-                }
+                if (kind == kListNameCell || kind == kEntryTextCell)
+                    pen.Keyed(gm, kind, static_cast<int32_t>(m.value & 0xFFFFFFu));
                 break;
             }
+            case 1:
+                pen.Item(e.value);
+                break;
             case 2:
             case 3:
-                RowIcon(canvas, ox, oy + y, e.type == 2 ? 1 : 9, a);
-                std::snprintf(line, sizeof line, kCountFormat, e.value);
-                RowText(canvas, ox + 24.0f, oy + y, line, a, white);
+                pen.Count(e.type == 2 ? 1 : 9, e.value);
                 break;
             default: break;
             }
